The touch-screen tests work out a control's hit area from its position and reach in three places, each spelled differently. The "no two controls overlap" condition is written out twice, once with one-letter reaches and once with numbered array elements. A slip in any of these comparisons would be hard to spot and could quietly weaken a check. Please give the hit area and the overlap rule one readable definition that these tests share. Every check must stay exactly as strict as it is now, including that controls whose edges touch still pass.

The touch-screen tests keep asking where a control's hit area lies and whether two such areas overlap. A `PanelItem` answers only indirectly, with a `position` and a `Reach` of four distances from it. Each check therefore adds and subtracts these itself. The search for the top of the bottom rows computes `item->position.y + item->reach().up`. The colour editor check combines two positions and two reaches inside one condition. The finger test stores the four edges in a `std::array<double, 4>` and compares them by index.

The cost is in reading and in trusting the checks. In the editor check the reader has to remember that `o` and `p` belong to the item while `r` and `e` belong to the editor. In the finger test the reader has to remember that elements 0 and 1 are the left and right edges and that 2 and 3 are the bottom and top. If `b[2]` were mistyped as `b[3]`, it would still compile, and the condition could accept a real overlap. Both conditions state the same rule, but that only becomes clear after working through each of them.

I want a small `HitBox` with named edges, a function `hitBoxOf` that builds it from an item, and a function `apart` that holds the overlap rule. The names `left`, `right`, `bottom` and `top` make the comparisons readable without a key. A helper that returned the existing array would remove the repeated arithmetic but keep the numbered elements, which are the harder half of the problem. A method on `PanelItem` would also work, but it would widen the interface of a program class for the sake of tests, so the helpers belong in the anonymous namespace beside `tap`.

The comparison has to stay inclusive. Take an item at (200, 20) with the reach of a slider of length 100, which is 60 left, 59 right, 10 down and 30 up. Its area runs from 140 to 259 across and from 10 to 50 upwards. A neighbour at (269, 20) with a reach of 10 on every side starts at 259. Today `box[1] <= b[0]` compares 259 with 259 and passes. With the new code `a.right <= b.left` compares the same two numbers and passes too. Move the neighbour to (268, 20) and its left edge is 258. All four comparisons are then false, so the expectation fails both before and after. The asymmetric reach also shows why each side must use its own distance and not half a width.

For the same item, the search for the top of the rows takes 20 plus 30, which is 50, and `hitBoxOf(*item).top` gives the same 50. The start of the editor's rows, `base`, is the editor's `position.y` minus its downward reach, which is exactly `bottom`. Since the sums are the same double operations on the same operands, no rounding difference can creep into a check that sits right on its limit.

Some differences between the checks must survive. The editor is compared with every item of the panel, itself included, so the `item.get() == &editor` exemption stays in the test and out of `apart`. The editor is held only to the top and left limits of the window, whereas the finger test holds each shown control to all four. I keep these two conditions separate, because a shared "on the screen" helper would either demand more of the editor or ask less of the other controls.

The finger test still needs the item's centre after its box is built, because the off-centre touches start from it, so `p` stays there. With the array type gone, nothing in these checks needs `<array>`. The list of boxes is still a `std::vector`, whose header the include block does not name, so it probably arrives through another header. I include `<vector>` directly and drop `<array>`.

No new case is needed, since these tests are themselves the users of the helpers and go through every registered scene at several window sizes. What matters is that the same items are compared with the same limits as before. Only the expression text that a failing `EXPECT_TRUE` prints changes, and it now names edges and `apart` where it used to print the arithmetic.

@@ -20,9 +20,9 @@
 #include "ui/widget_panel.h"
 
 #include <GL/freeglut.h>
-#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +31,22 @@
     onPassiveMotion(x, y);
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
     onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+}
+
+// An item's hit area where the last layout placed it, in overlay units.
+struct HitBox {
+    double left, right, bottom, top;
+};
+
+HitBox hitBoxOf(const PanelItem& item) {
+    const PanelItem::Reach r = item.reach();
+    const Vec2 p = item.position;
+    return {p.x - r.left, p.x + r.right, p.y - r.down, p.y + r.up};
+}
+
+// Whether two hit areas share no more than an edge.
+bool apart(const HitBox& a, const HitBox& b) {
+    return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
 }
 
 TEST(Taps, EveryControlAnswersATapWithNoFrameBetween) {
@@ -120,7 +136,7 @@
             double rowsTop = 0;
             for (const auto& item : scene.panel->items())
                 if (item->anchor == BottomLeft || item->anchor == BottomRight)
-                    rowsTop = std::max(rowsTop, item->position.y + item->reach().up);
+                    rowsTop = std::max(rowsTop, hitBoxOf(*item).top);
             if (height > width) {
                 scene.update(elapsedMillis());
                 scene.clear();
@@ -141,16 +157,11 @@
                 EXPECT_GE(highest, lowest) << "no model drawn";
             }
             ColourEditor& editor = *scene.panel->colourEditor;
-            const PanelItem::Reach r = editor.reach();
-            for (const auto& item : scene.panel->items()) {
-                const PanelItem::Reach o = item->reach();
-                const Vec2 p = item->position, e = editor.position;
-                EXPECT_TRUE(item.get() == &editor || p.x + o.right <= e.x - r.left ||
-                            e.x + r.right <= p.x - o.left || p.y + o.up <= e.y - r.down ||
-                            e.y + r.up <= p.y - o.down);
-            }
-            EXPECT_TRUE(editor.position.y + r.up <= size.y && editor.position.x - r.left >= 0);
-            const double base = editor.position.y - r.down; // rows least tall from there up
+            const HitBox editorBox = hitBoxOf(editor);
+            for (const auto& item : scene.panel->items())
+                EXPECT_TRUE(item.get() == &editor || apart(hitBoxOf(*item), editorBox));
+            EXPECT_TRUE(editorBox.top <= size.y && editorBox.left >= 0);
+            const double base = editorBox.bottom; // rows least tall from there up
             for (int row = 0; row < 3; ++row)
                 EXPECT_TRUE(editor.rowAt({editor.position.x, base + least * row + 0.5}) == row &&
                             editor.rowAt({editor.position.x, base + least * (row + 1) - 0.5}) ==
@@ -193,19 +204,17 @@
             manager.select(i);
             onReshape(width, height);
             SCOPED_TRACE(manager.current()->name + " at " + std::to_string(width));
-            std::vector<std::array<double, 4>> boxes = {};
+            std::vector<HitBox> boxes;
             for (const auto& item : manager.current()->panel->items()) {
                 if (item->hidden)
                     continue;
-                const PanelItem::Reach r = item->reach();
                 const Vec2 p = item->position;
-                const std::array<double, 4> box = {p.x - r.left, p.x + r.right, p.y - r.down,
-                                                   p.y + r.up};
+                const HitBox box = hitBoxOf(*item);
                 const Vec2 size = overlayScale.overlaySize(width, height);
-                EXPECT_TRUE(box[0] >= 0 && box[1] <= size.x && box[2] >= 0 && box[3] <= size.y);
-                for (const auto& b : boxes)
-                    EXPECT_TRUE(box[1] <= b[0] || b[1] <= box[0] || box[3] <= b[2] ||
-                                b[3] <= box[2]);
+                EXPECT_TRUE(box.left >= 0 && box.right <= size.x && box.bottom >= 0 &&
+                            box.top <= size.y);
+                for (const HitBox& other : boxes)
+                    EXPECT_TRUE(apart(box, other));
                 boxes.push_back(box);
                 const auto* row = dynamic_cast<const OptionRow*>(item.get());
                 for (int k = row ? 0 : -1; k < (row ? row->iconCount : 0); ++k)
